Some model client tests accept a misbehaving client, and one can hang. The stop test waits without limit for a request, so a call that fails before sending never ends the run. It also doesn't notice a stop that only takes effect at the time-out. The request test leaves the roles and texts of several messages unchecked, the limit on cut error pages is too generous, the large reply is compared by size only, and nothing confirms that a refused connection reads as an unreachable server. These tests should fail clearly in such cases, because a hang or a false pass hides the defect.

The worst problem is in the stop test. The `stopper` thread loops on `while (fake.chat_requests().empty())` and calls `stop.request_stop()` only after that loop ends. If `client.prompt` fails before anything reaches the fake server, for example because of a wrong address or a transport that fails early, the list stays empty for good. The main thread already has its error in `r`, but it then blocks in `stopper.join()`, so the run hangs and never shows that error.

The fake server already offers `wait_for_request`, which takes a path and a time limit and returns false when the limit passes. It also counts a request that came in before the call, so it does not matter which thread gets there first. I use it with 10 s and keep the answer in `arrived`. The thread requests the stop in either case, so a request that arrives late still gets its call ended. An `ASSERT_TRUE(arrived)` after the join then reports what the call returned.

I considered leaving the polling loop and adding a flag that the main thread sets once `prompt` returns. That would end the wait a little sooner, but it needs an atomic and a second exit condition for a path that only a broken client takes. A bounded wait is simpler, and 10 s is well inside the 30 s time-out given to the call, so the stop still meets a call in progress. Reading `arrived` without an atomic is safe because the read comes after `join`.

The same test has a second weakness. It checks the error text, but not when the call came back. A client that looks at the stop token only after its transport gives up could return the same `kModelCallStopped` text after the full 30 s, and the test would pass. I therefore record `stopped_at` in the thread and `returned_at` right after the call, and expect less than 10 s between them. For a request that arrives after 1 s, such a client returns about 29 s after the stop: the present lines accept that, and the new ones reject it. Even if the request takes the whole 10 s to arrive, about 20 s remain until the time-out, so the two behaviours stay clearly apart. The limit is deliberately generous, because a transport may look at the token only now and then, and a slow machine must not fail the test.

In the request test, the comment says that the four messages are in order, but the checks cover only the whole of message 0, the role of message 2 and the first image of message 3. A client that sends an empty text for the user's "hi", or drops "what is this?" beside the image, passes today. With the role and content of messages 1, 2 and 3 checked, both mistakes fail. I compare the fields separately rather than whole objects, because these tests should not depend on any further keys a message may carry. I also expect exactly one image, since a duplicate at index 1 goes unnoticed now.

The limit on cut error pages is built on the wrong base. `c.error` is the expected start of the error, so it may contain body text as well as the status words, and that body text is already part of the kept kilobyte. Adding 1100 to its length therefore counts it twice. Take status 500 and an expected start of 85 bytes, made of the 33 bytes of "model server error (status 500): " and 52 bytes of the body. The present limit is 1185 bytes, while a correct error has at most 33 + 1024 + 3, which is 1060.

With those values, a client that keeps 1100 bytes of the body produces an error of 1136 bytes, which passes under 1185 and fails under 1060. I build the limit from the status words, using `c.status`, plus the 1024 bytes and the length of the ellipsis. It stays an upper bound, because the client may probably trim blanks at the cut, and an exact length would turn that into a failure.

The test for a reply just under the cap compares sizes only, so that a failure does not print megabytes. That lets through a reply of the right length with the wrong bytes, such as a buffer that was sized correctly but filled only in part. `EXPECT_TRUE(*r == big)` compares the whole text and still prints only the expression and a short message. I keep the size check beside it, because the two numbers are the quickest hint when a reply is truncated.

The dead server test checks the start of the error and the words "connection refused", but not what `names_unreachable_model_server` makes of them. That function exists to recognise a failed connection, and a refused one is its plainest case. If its word list drifted away from the transport's wording, this test would still pass. Asking it directly about the same `text` ties the two together.

Nothing in the client has to change, and every existing expectation either stays or becomes stricter. The one thing to watch is the new error page limit, which relies on the cut keeping no more than 1024 bytes of the body. The present comment already states that figure, so a failure there would be a real finding and not a reason to loosen the limit again.

@@ -35,8 +35,16 @@
   // order, so index 3 is the message with the image.
   ASSERT_EQ(sent["messages"].size(), 4u);
   EXPECT_EQ(sent["messages"][0], Json({{"role", "system"}, {"content", "You are terse."}}));
+  // Role and text of the other three, so that a message swapped, emptied or given the wrong role
+  // shows up here.
+  EXPECT_EQ(sent["messages"][1]["role"], "user");
+  EXPECT_EQ(sent["messages"][1]["content"], "hi");
   EXPECT_EQ(sent["messages"][2]["role"], "assistant");
-  // The image goes out as its bare base64 text, without the media type.
+  EXPECT_EQ(sent["messages"][2]["content"], "yo");
+  EXPECT_EQ(sent["messages"][3]["role"], "user");
+  EXPECT_EQ(sent["messages"][3]["content"], "what is this?");
+  // The image goes out once, as its bare base64 text, without the media type.
+  ASSERT_EQ(sent["messages"][3]["images"].size(), 1u);
   EXPECT_EQ(sent["messages"][3]["images"][0], "iVBORw0KGgo=");
 }
 
@@ -120,8 +128,10 @@
     if (c.cut) {
       // rfind with position 0 matches only at the start, so this is a prefix check.
       EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.name << ": " << error.substr(0, 200);
-      // The allowance of 1100 leaves room for the 1024 bytes kept and the 3 bytes of the ellipsis.
-      EXPECT_LE(error.size(), c.error.size() + 1100) << c.name;
+      // At most the words with the status, the 1024 bytes kept and the ellipsis. The start in
+      // c.error may reach into the kept kilobyte, so adding to its length would count bytes twice.
+      const std::string lead = "model server error (status " + std::to_string(c.status) + "): ";
+      EXPECT_LE(error.size(), lead.size() + 1024 + std::string("…").size()) << c.name;
       EXPECT_TRUE(text::ends_with(error, "…")) << c.name;
     } else {
       EXPECT_EQ(error, c.error) << c.name;
@@ -135,8 +145,9 @@
   fake.add_rule({{"path", "/api/chat"}, {"content", big}});
   auto r = llm::ModelClient(fake.url()).prompt({"m", ""}, "hi", 20s);
   ASSERT_TRUE(r) << r.error().to_string();
-  // Comparing sizes keeps a failure from printing megabytes of text.
   EXPECT_EQ(r->size(), big.size());
+  // Comparing the texts as a bool keeps a failure from printing megabytes of them.
+  EXPECT_TRUE(*r == big) << "the reply differs from the content that was sent";
 }
 
 // A stop request (the program quitting) ends a waiting call, and the error says so rather than
@@ -147,15 +158,25 @@
   llm::ModelClient client(fake.url());
   std::stop_source stop;
   // Waits until the request has been recorded, so the stop meets a call in progress and not one
-  // that was never sent.
+  // that was never sent. The wait has its own limit, well inside the 30 s: a call that fails
+  // before it sends anything has to fail the test, not leave the join below waiting for good.
+  bool arrived = false;
+  std::chrono::steady_clock::time_point stopped_at;
   std::thread stopper([&] {
-    while (fake.chat_requests().empty()) std::this_thread::sleep_for(10ms);
+    arrived = fake.wait_for_request("/api/chat", 10s);
+    stopped_at = std::chrono::steady_clock::now();
     stop.request_stop();
   });
   auto r = client.prompt({"m", ""}, "hi", 30s, stop.get_token());
+  const auto returned_at = std::chrono::steady_clock::now();
   // Joined before the assertions: a failing ASSERT returns from the test, and destroying a thread
-  // that is still joinable ends the whole program.
+  // that is still joinable ends the whole program. The join also makes the thread's writes to
+  // `arrived` and `stopped_at` safe to read.
   stopper.join();
+  ASSERT_TRUE(arrived) << "no request came in; the call returned: " << (r ? *r : r.error().to_string());
+  // The error text does not say when the call ended: a client that looks at the stop only after
+  // its timeout could word it the same. At least 20 s of the timeout are left when the stop comes.
+  EXPECT_LT(returned_at - stopped_at, 10s);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), llm::kModelCallStopped);
   EXPECT_FALSE(llm::names_unreachable_model_server(r.error().to_string()));
@@ -180,6 +201,8 @@
             0u)
       << text;
   EXPECT_NE(text.find("connection refused"), std::string::npos) << text;
+  // The wording serves the engine's check, so that check has to recognise it.
+  EXPECT_TRUE(llm::names_unreachable_model_server(text)) << text;
 }
 
 TEST(ModelClient, BaseAddressForms) {
